The engine's vector tests cannot see enough of how a vector write is logged. The log recorder notes only the key, the field and the number of components, so wrong numbers in the log would go unnoticed. It also gives a test no way to look at the engine while a write is being logged, so nothing shows directly that the stored vector and the HNSW graph still hold the old value at that moment. Let the tests check both, and also check that a failed append leaves an existing graph measuring with the old vector.

`VectorLog` is the sink that these tests give to the engine in place of a real log. Its `append_put_vector` either throws `Panic` when `fail` is set, or pushes one string made of the slug, the field and `data.size()`. The components themselves are never read. An engine that handed the sink the right number of wrong floats would therefore produce exactly the expected log.

An example makes the gap concrete. Writing `V{0.1f, -2.5f}` under key `k` and field `f` gives the entry `k|f|2` today. Writing `V{9, 9}` to the same place also gives `k|f|2`, and a comparison on the log cannot tell the two writes apart. This matters because a log that can replay a vector write needs the floats, not their count. `WalSink` documents the arguments of this append as the key exactly as given, the field and the f32 components, so an exact comparison is justified.

The second gap is about time. The engine's write rule is that it logs first and only then changes its in-memory structures. A test that reads the log and the store after `put_vector` has returned sees the same final state in either order. A failing append gives indirect evidence, but an engine that stored first and undid the store on an exception would pass that check as well. The only direct evidence is what the engine answers during the append.

I give `VectorLog` two additions. The first is `values`, which holds a copy of the components of each recorded write. The second is `on_append`, a `std::function<void()>` that is empty by default and is called at the start of `append_put_vector`. With no callback set, the sink still throws in the same case, with the same text, and pushes the same string. Existing users of the sink therefore need no change.

I considered putting the components into the log string instead. That would change the slug, field and length format that comparisons on `log` rely on, and it would bring the text formatting of floats into the expectations. A separate `std::vector<V>` compares the floats themselves. The copy is necessary, because `data` is a span over memory that the sink does not own, and it may not outlive the call.

For the timing part, I could let the sink hold a pointer to the engine and record a fixed piece of its state. That would tie the sink to one question, while the two tests that need it ask different ones: one reads the stored vector, the other searches a graph. A callback leaves the question to the test. It needs `<functional>`, which I include explicitly rather than rely on another header for it. Reading the engine from inside the append is reasonable, because the calls are const reads on the same thread and the engine takes no locks.

The callback runs before the `fail` check, so it also sees an append that is about to throw. `values` is filled after that check, just before the string is pushed. A failed append therefore adds neither components nor an entry, and the two lists stay in step. A callback that is never called would make its expectations pass without testing anything, so each test that sets one must also check the log, which proves that the append took place.

The first new test covers one key through three writes. During the first append, `get_vector("k", "f")` must answer nothing and the field `f` must not exist in the vector store. During the second, the engine must still answer `V{0.1f, -2.5f}`, although `V{3}` is what is being logged. The third write is an empty vector and has no callback. It pins down that an empty vector reaches the log as `k|f|0` with empty components, and that it is stored as empty rather than missing.

The test of graph measurement already builds a graph with `Metric::L2`, moves `c/b` to (10,10) and expects that node at distance 0 afterwards. I install the sink after the build, so that only this replacement is logged. During its append, a search from (10,10) must still find `c/c`. The squared distance is 164 for `c/c` and 181 for the old position (1,0) of `c/b`. After the write the result is `c/b`, as it is today. If the graph received the new vector before the log did, the search inside the callback would return `c/b` and the test would fail.

The last case joins a failed append with a graph. Keys `a` and `b` start at (0,0) and (4,0), and the graph is built over them. A sink with `fail` set then refuses to move `a` to (5,0). A search from (5,0) must return `b` first and `a` second, because `b` is 1 away and `a` is 5 away. With the refused vector in the graph, `a` would be at distance 0 and would come first. The stored vector is checked beside the graph, because the graph keeps its own copies and the two could diverge.

This case belongs in a test of its own. A failed log write poisons the engine, and a poisoned engine refuses every later write with `Panic`, so nothing that writes can follow it. Reads still answer, and reads are all that this test needs after the throw. I compare the order of the nodes rather than their distances, so the expectation does not depend on whether the metric reports a squared value.

Lifetimes need some care. The callbacks capture the engine and are kept in a sink that the engine owns, and they run only during a vector append. Each test makes its last vector write while its locals are alive, so no callback runs afterwards. The comment on `VectorLog` has to describe the components and the callback as well as the failure switch, and it should still say that the log vector is borrowed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
 
 using V = std::vector<float>;
 
-// Records each vector write as slug|field|length, and can be switched to fail so that a test sees
-// what the engine does when logging breaks. The log vector is borrowed and must outlive the sink's
-// use.
+// Records each vector write as slug|field|length and keeps its components in `values`. A test can
+// switch it to fail, to see what the engine does when logging breaks, and can set `on_append` to
+// look at the engine while a write is being logged. The log vector is borrowed and must outlive
+// the sink's use.
 struct VectorLog : WalSink {
   std::vector<std::string>* log;
+  std::vector<V> values;  // one per entry of the log, in the same order
+  std::function<void()> on_append;  // called first in every vector append, a failing one included
   bool fail = false;
   explicit VectorLog(std::vector<std::string>* l) : log(l) {}
   void append_put(std::string_view, std::string_view) override {}
   void append_remove(std::string_view) override {}
   void append_put_vector(std::string_view slug, std::string_view field,
                          std::span<const float> data) override {
+    if (on_append) on_append();
     if (fail) throw Panic("quvelon: WAL write failed — disk error");
+    // The span is only lent for the call, so the components are copied.
+    values.emplace_back(data.begin(), data.end());
     log->push_back(std::string(slug) + "|" + std::string(field) + "|" +
                    std::to_string(data.size()));
   }
@@ -72,6 +79,33 @@
   EXPECT_FALSE(e->vector_store().contains("new_field"));
 }
 
+TEST(EngineVectors, TheStoreHoldsTheOldVectorWhileTheNewOneIsLogged) {
+  auto e = Engine::new_empty();
+  std::vector<std::string> log;
+  auto sink = std::make_unique<VectorLog>(&log);
+  VectorLog* s = sink.get();
+  e->set_wal(std::move(sink));
+  // First write: neither the vector nor its field exists yet.
+  s->on_append = [&] {
+    EXPECT_FALSE(e->get_vector("k", "f"));
+    EXPECT_FALSE(e->vector_store().contains("f"));
+  };
+  e->put_vector("k", "f", V{0.1f, -2.5f});
+  // Replacement: the previous vector is still the one that reads answer.
+  s->on_append = [&] {
+    ASSERT_TRUE(e->get_vector("k", "f"));
+    EXPECT_EQ(*e->get_vector("k", "f"), (V{0.1f, -2.5f}));
+  };
+  e->put_vector("k", "f", V{3});
+  s->on_append = nullptr;
+  e->put_vector("k", "f", V{});
+  // Three entries also prove that both callbacks above ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"k|f|2", "k|f|1", "k|f|0"}));
+  EXPECT_EQ(s->values, (std::vector<V>{V{0.1f, -2.5f}, V{3}, V{}}));
+  ASSERT_TRUE(e->get_vector("k", "f"));
+  EXPECT_TRUE(e->get_vector("k", "f")->empty());
+}
+
 TEST(EngineVectors, AWalWithoutVectorSupportAborts) {
   // Leaves append_put_vector at its inherited behaviour, so a vector write ends in Panic and
   // stores nothing.
@@ -173,9 +207,20 @@
   }
   // The build returns an optional error text, so an empty result means success.
   EXPECT_FALSE(e->hnsw_build("emb", 16, 50, Metric::L2));
+  std::vector<std::string> log;
+  auto sink = std::make_unique<VectorLog>(&log);
+  // The graph must not run ahead of the log: during the append c/b is still at (1,0), so c/c is
+  // the nearest.
+  sink->on_append = [&] {
+    auto before = hnsw_search(e->hnsw_graphs().at("emb"), V{10, 10}, 1, 10, Metric::L2);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].node, e->id_of("c/c"));
+  };
+  e->set_wal(std::move(sink));
   // Had the graph kept the old (1,0), its squared distance to the query would be 181 against 164
   // for c/c, and c/c would win. Distance 0 is possible only with the new vector.
   e->put_vector("c/b", "emb", V{10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"c/b|emb|2"}));
   auto w = hnsw_search(e->hnsw_graphs().at("emb"), V{10, 10}, 1, 10, Metric::L2);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].node, e->id_of("c/b"));
@@ -185,6 +230,25 @@
   // Three were asked for, but two nodes remain.
   ASSERT_EQ(w.size(), 2u);
   for (const Candidate& c : w) EXPECT_NE(c.node, e->id_of("c/b"));
+}
+
+TEST(EngineVectors, AFailedAppendLeavesTheGraphMeasuringWithTheOldVector) {
+  auto e = Engine::new_empty();
+  e->put_vector("a", "emb", V{0, 0});
+  e->put_vector("b", "emb", V{4, 0});
+  EXPECT_FALSE(e->hnsw_build("emb", 16, 50, Metric::L2));
+  std::vector<std::string> log;
+  auto sink = std::make_unique<VectorLog>(&log);
+  sink->fail = true;
+  e->set_wal(std::move(sink));
+  EXPECT_THROW(e->put_vector("a", "emb", V{5, 0}), Panic);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(*e->get_vector("a", "emb"), (V{0, 0}));
+  // With the refused vector in the graph, a would be at distance 0 and come first.
+  auto w = hnsw_search(e->hnsw_graphs().at("emb"), V{5, 0}, 2, 10, Metric::L2);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].node, e->id_of("b"));
+  EXPECT_EQ(w[1].node, e->id_of("a"));
 }
 
 TEST(EngineVectors, BulkBuildRecordsTheIndexAndRefusesAnUnknownField) {
